The teacher's view has its texts in a German list and an English one, and today the build only compares how many entries each has. A name misspelt in one language still compiles, and its lookup quietly gives an empty text there. A repeated name, an empty text or a missing "{}" in one language also gets through.

The build should refuse lists whose names, order or number of "{}" differ, a repeated name, an empty text, and a class file fault from empty to damaged without its text. All present texts and lookup results stay as they are.

The only guard on the two lists is the `static_assert` that compares `std::size(germanTeacher)` with `std::size(englishTeacher)`. The comment above it admits the limit: a name missing from one list plus an extra one in the other still compiles. `TeacherTextNamed` then returns "" for that name in one language. An empty string is a quiet failure, because the page or a table simply has a gap where a text belongs, and only someone using that language sees it.

A misspelt name is the likeliest way to get there. Suppose the second English entry is written as "teacherRevealLok" while the German one stays "teacherRevealLock". Both lists still have the same number of entries, so the present assertion holds. `TeacherTextNamed("teacherRevealLock", Language::english)` then finds no match and returns "", while the German lookup still works. With a comparison of names place by place, the first difference is at position 1, which is not the size of the list, so the build stops.

The second kind of mistake concerns the "{}" marks, where the page fills in a value. The German `classHiddenPoints` has one such mark, and so does the English one. If a rewording of the English sentence loses it, nothing in the present code objects, and the number of rows just disappears from the English page. Counting the marks gives 1 for the German text and 0 for the English one, so this can be refused in the same pass as the names.

The third kind is a repeated name. `TeacherTextNamed` takes the first match, and its comment says that a later entry with the same name is never reached. If the same name is repeated at the same place in both lists, a comparison of the two lists sees nothing wrong, so this needs a check within one list. An entry with an empty text belongs in that check too, because a caller cannot tell it from a name that does not exist.

The class file faults need one more check. `ClassFaultText` builds its name from "classFault" and the number of the fault, so no literal such as "classFault2" ties a caller to the entry. If somebody renames or removes that entry in both lists alike, the lists still agree with each other and the lookup gives "". I therefore go through the numbers from 1 to that of `ClassFileFault::damaged`, which is 4, and require a text for each in both lists. The fault `none` has the number 0 and is rightly left out, since a good file has no reason to state.

I want these checks at compile time and next to the lists. The lists are already `constexpr`, `std::string_view` can be compared and searched in a constant expression, and the present assertion shows that this is where the file guards itself. A check at run time would have to decide what to do on a page that is already open, and it would cost something on every start. The test program also fetches both lists and may well compare some of this, which I still have to check. Even so, a failed build reaches the person who is editing the texts sooner than a failed test does.

Another way would be to merge the lists into one table with a name, a German text and an English text per row. That would make differing names impossible, but `TeacherTextsOf` hands out a `std::span<const PageText>`, and the page's code loops over it to publish each name and text. I would then have to build two `PageText` arrays from the merged table and move every text. Duplicates, empty texts and "{}" marks would still need their own checks, so I keep the two lists.

Each comparison returns the position of the first entry at fault, or the size of the list when there is none. A plain `bool` would be shorter, but it would leave the author searching through two long lists. Compilers that print both sides of a failed comparison then show the position as well. The fault check follows the same idea and returns the number of the first fault without a text, or 5 when all four have one.

Lists of different length need some care. The loops that compare the two lists stop at the end of the shorter one, so a missing entry cannot cause an access out of bounds inside a constant expression, which would produce a confusing error of its own. The assertion on the counts stays and comes first, because it covers an entry added only at the end of the English list, where the name comparison reaches the end of the German list and is satisfied.

The fault check has two limits that I accept. It writes the number as a single digit, so a small assertion inside it requires the last fault to be below 10. It also takes `damaged` as the last fault. A fault added behind `damaged` is only covered once `lastFault` names it, and the comment on that constant says so.

The search by name moves into a `constexpr` function that takes a list, because the fault check needs exactly the lookup that `TeacherTextNamed` performs. `TeacherTextNamed` calls it with the list of the language. It still searches from the start, returns the first match and gives "" for an unknown name, so for the present lists `TeacherTextNamed("classFault1", Language::german)` gives "keine Messwerte darin" before and after. Several comments have to follow: the remark about the counts and the one about repeated names no longer hold, and the comments on the lists should tell an author what a new entry needs.

There is little to add for tests, because a violation does not build and the present lists meet every condition. What a test can usefully pin down is the behaviour at run time: an unknown name gives "" in both languages, and the four fault names give a text in both. To see that the assertions work, I would misspell a name, drop a "{}", repeat an entry and rename "classFault3" in both lists, one at a time, and confirm that each makes the build fail.

@@ -1,11 +1,18 @@
 // The teacher's view's texts beyond the link's, in both languages, in the
 // same order: the lesson's locks, the learning package and the class's
-// results.
+// results. The compiler checks that the two lists stay together: a name, or
+// a "{}" for a value, that only one of them has does not build.
 #include "model/class_results.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 // Pairs of a name and its German text for the teacher's view. TeacherTextNamed finds an entry by
-// its name, and TeacherTextsOf hands out the whole list.
+// its name, and TeacherTextsOf hands out the whole list. A new entry goes into both lists at the
+// same place, with a name of its own and as many "{}" in one language as in the other.
 constexpr PageText germanTeacher[] = {
     {"classLearner", "Lernende"},
     {"teacherRevealLock", "„Werte aufdecken“ weglassen (eine geprüfte Vorhersage zeigt ihren Wert trotzdem)"},
@@ -47,6 +54,7 @@
     {"classRowsOne", "1 Messwert"},
     {"classRowsMany", "{} Messwerte"},
     {"classNotRead", "Nicht gelesen:"},
+    // ClassFaultText asks for these by the number of the ClassFileFault.
     {"classFault1", "keine Messwerte darin"},
     {"classFault2", "größer als 64 KB, also keine Messreihe"},
     {"classFault3", "keine Messreihe von spektrolin"},
@@ -80,7 +88,8 @@
     {"classHiddenPointsOne", "1 Messwert mit verdeckten Werten gibt keinen Punkt."},
 };
 
-// The English texts under the same names as the German list. teacherOutOfReach and classNotSame
+// The English texts under the same names and in the same order as the German list, each with as
+// many "{}" as the German one. teacherOutOfReach and classNotSame
 // use u, v, h and h' where the German texts use g, b, G and B.
 constexpr PageText englishTeacher[] = {
     {"classLearner", "Learner"},
@@ -155,9 +164,76 @@
     {"classHiddenPoints", "{} rows with hidden values give no point."},
     {"classHiddenPointsOne", "1 row with hidden values gives no point."},
 };
-// Only the two counts are compared. A name missing from one list plus an extra one in the other
-// would still compile; TeacherTextNamed would then return "" for that name in one language.
+
+// The first text under that name in `texts`, "" where the list has none.
+constexpr std::string_view TextIn(std::span<const PageText> texts, std::string_view name)
+{
+    for (const PageText& text : texts)
+        if (text.name == name) return text.text;
+    return "";
+}
+
+// How many values the page fills into `text`: the number of its "{}".
+constexpr int PlacesIn(std::string_view text)
+{
+    int places = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++places;
+    return places;
+}
+
+// The checks below give the position of the first entry at fault, or the list's size where there
+// is none: a compiler that prints both sides of a failed comparison thus says which entry it is.
+
+// An entry whose name is not the one at the same place in `others`.
+constexpr std::size_t FirstNameApart(std::span<const PageText> texts, std::span<const PageText> others)
+{
+    std::size_t at = 0;
+    while (at < texts.size() && at < others.size() && texts[at].name == others[at].name) ++at;
+    return at;
+}
+
+// An entry with more or fewer "{}" than the one at the same place in `others`.
+constexpr std::size_t FirstPlacesApart(std::span<const PageText> texts, std::span<const PageText> others)
+{
+    std::size_t at = 0;
+    while (at < texts.size() && at < others.size() && PlacesIn(texts[at].text) == PlacesIn(others[at].text)) ++at;
+    return at;
+}
+
+// An entry without a text, or with a name that an earlier entry has already.
+constexpr std::size_t FirstEmptyOrRepeated(std::span<const PageText> texts)
+{
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].text.empty()) return at;
+        for (std::size_t before = 0; before < at; ++before)
+            if (texts[before].name == texts[at].name) return at;
+    }
+    return texts.size();
+}
+
+// The last ClassFileFault: one added behind it has to take its place here.
+constexpr int lastFault = static_cast<int>(ClassFileFault::damaged);
+
+// The number of the first fault without a text in `texts`, lastFault + 1 where each has one.
+constexpr int FirstFaultUntold(std::span<const PageText> texts)
+{
+    static_assert(lastFault < 10, "the name below has room for one digit");
+    char name[] = "classFault0";
+    int fault = 1;
+    for (; fault <= lastFault; ++fault) {
+        name[std::size(name) - 2] = static_cast<char>('0' + fault);
+        if (TextIn(texts, std::string_view(name, std::size(name) - 1)).empty()) break;
+    }
+    return fault;
+}
+
 static_assert(std::size(germanTeacher) == std::size(englishTeacher));
+static_assert(FirstNameApart(germanTeacher, englishTeacher) == std::size(germanTeacher), "names or order differ");
+static_assert(FirstPlacesApart(germanTeacher, englishTeacher) == std::size(germanTeacher), "numbers of {} differ");
+static_assert(FirstEmptyOrRepeated(germanTeacher) == std::size(germanTeacher), "empty text or repeated name");
+static_assert(FirstEmptyOrRepeated(englishTeacher) == std::size(englishTeacher), "empty text or repeated name");
+static_assert(FirstFaultUntold(germanTeacher) == lastFault + 1, "a fault has no German text");
+static_assert(FirstFaultUntold(englishTeacher) == lastFault + 1, "a fault has no English text");
 }  // namespace
 
 // Every language other than English gets the German texts.
@@ -167,12 +243,9 @@
     return germanTeacher;
 }
 
-// Searches the language's list from the start and returns the first entry whose name matches, so a
-// later entry with a repeated name is never reached. A name in neither list gives the empty
-// string.
+// The text under that name in the language's list. Both lists hold the same names, each once, so a
+// name gives a text in both languages or the empty string in both.
 std::string_view TeacherTextNamed(std::string_view name, Language in)
 {
-    for (const PageText& text : TeacherTextsOf(in))
-        if (text.name == name) return text.text;
-    return "";
-}
+    return TextIn(TeacherTextsOf(in), name);
+}
